In a detached portal check, a step's answer that arrives after the check has ended, but before its outcome is reported, can still write usage figures and a detected plan into that outcome. An ended check should ignore such late answers, so that users do not get an error together with figures from a later reading.

The window treats an outcome as settled once `m_isEnded` is set, but the present lines enforce that in two places only, `End` and `DocumentComplete`. `DocumentComplete` asks `Ended()` and returns early, so a page that completes late does nothing. `RunGuarded` makes no such test and runs whatever handler it receives. The portal flows start DOM programs whose answers come back asynchronously and are applied under this same guard. Such an answer therefore bypasses the check in `DocumentComplete`.

Suppose the request carries a `Total` of "1.0" and a DOM program is still running when a load failure ends the check with an error notification. The report is probably still queued in the event loop when the answer arrives with a `Total` of "2.4". Under the present lines the handler runs and can put "2.4" into the usage record, and possibly select a plan, while the outcome stays an error notification. With the test in `RunGuarded`, the handler does not start and `Total` stays "1.0". A page completing after the end is ignored both before and after the change, before because `DocumentComplete` returns early, and after because `DocumentComplete` passes its work through `RunGuarded`.

I put the test at the entry of `RunGuarded` because both completed pages and program answers go through it. Copying the outcome at the moment the check ends looks simpler, but it would lose what the ending step still does after showing the summary, such as asking for the Summary page. Ignoring writes in the individual setters does not work either, since the usage record is handed out by reference. An entry test lets the ending handler run to completion and stops the ones that start later. The early return in `DocumentComplete` then repeats the same rule, so it goes, and `Ended()` goes with it because I expect no other use of it.

A test should hold back a program's answer, emit a navigation error, deliver the answer before the event loop runs again, and expect the usage of the request with no detected plan. A second test should confirm that a new-portal summary still sets `summaryPage`, since that call comes after the end but within the same handler. I still have to check that no flow opens a nested `RunGuarded` after it has shown its summary, because that inner handler would now be skipped.

@@ -27,7 +27,6 @@
     }
 
     const TWalkOutcome& Outcome() const { return m_outcome; }
-    bool Ended() const { return m_isEnded; }
     void SetPortal(TWalkOutcome::TPortal portal) { m_outcome.portal = portal; }
 
     QString UserId() const override { return m_request.userId; }
@@ -61,6 +60,12 @@
     void ShowErrorBox(const QString& text) override { End(TWalkOutcome::TKind::ErrorBox, text); }
     void RunGuarded(const std::function<void()>& handler) override
     {
+        // Completed pages and the answers of DOM programs both come through here. One that arrives
+        // after the check has ended, while the report still waits in the event loop, does not run:
+        // it would write its usage and plan into an outcome that is already fixed. The handler that
+        // ends the check is past this test and runs to its end.
+        if (m_isEnded)
+            return;
         // A std::exception thrown by a step ends the check with its message in an error box; other
         // exceptions are not caught here.
         try {
@@ -123,9 +128,7 @@
 
 void TDetachedWalk::DocumentComplete(const QString& url)
 {
-    // Pages that complete after the outcome is fixed are ignored.
-    if (m_window->Ended())
-        return;
+    // Pages that complete after the outcome is fixed are ignored: RunGuarded does not run them.
     m_window->RunGuarded([&] {
         switch (RoutePage(url, PortalAddresses::NewPortalLabel)) {
         case TPageRoute::ConnectionError:
